Several recording tests pass without showing what they claim. The epoch detector test never checks which record is handed over when an epoch ends, and it merges two satellite counts into one maximum. The disk-full test writes identical points and only counts those left. The test that reads the file after every point does nothing when xmllint or gpsbabel is missing. These tests should identify the records and points they expect, and check the file's points even without those tools, while still reporting a skip when one is missing. Otherwise a wrong record or point goes unnoticed.

The three tests share one weakness: they count things, or skip, where they should say which thing they expect. In the epoch detector test, `Feed` fills `ended` when a line begins a new epoch. The loop takes only `SatellitesInView(ended)` from it and never looks at its time. The one time check, `ended.millisecond` against `row.milliseconds`, comes after `Finish` has filled `ended` again, so it describes the last epoch and not the one that `Feed` handed over.

The satellite check is loose as well. It compares `std::max(satellites, SatellitesInView(ended))` with one number per row, so either side can be wrong as long as the other supplies the expected value. The receiver's record is cumulative, because the same `gps` goes through every `DecodeSentence` of a row. A satellite listed in the first epoch is therefore still there in the second, and the maximum hides which of the two records was read.

The row about tenths of a second shows this. Its lines are `gga1`, `gsv`, `rmc1` and `gga2`. Suppose the detector handed over the record just decoded instead of the one the epoch ended with. `ends` would still be three times false and then true, `Finish` would still give 909, and the maximum of 1 and 1 would still be 1, so the row passes today. With the millisecond and satellite count of each handed-over record collected, the expected value is the pair 809 and 1, and the faulty detector gives 909 and 1, which fails.

I put those pairs in the row as a vector, with one element for each true result of `Feed`. A single pair would need a special value for the rows in which no epoch ends, while an empty vector says it directly. Comparing the whole handed-over record with a copy taken before the line is another option, but a failure would then print as raw bytes, and a reader of the table would not see which epoch is meant. The last two numbers of a row now both describe the record that `Finish` gives, so the comment on `satellites` has to change.

None of the present rows has different satellite counts in its two epochs, so I add one with `gga1`, `gga2` and `gsv`. The second line ends the first epoch, which has 809 milliseconds and no satellite. The GSV carries no time, so it belongs to the second epoch, and `Finish` must give 909 and 1. Under the old maximum, 0 and 1 would collapse into 1, and a count of 1 in the ended epoch would pass just as well.

The disk-full test adds the same record three times, the first two successfully and the third as the failure, and then asks that two points are left. If the writer damaged the second point and left the third in its place, the count would still be 2 and the test would pass. With latitudes 1, 2 and 3, the expected places are (1, 2) and (2, 2), and that faulty file would read as (1, 2) and (3, 2).

The choice of latitudes matters because the disk's budget is computed from the length of one point's text. One-digit latitudes should keep the three texts equally long, since coordinates are written without trailing zeros. The third point therefore still runs out of space in the same place as before. Latitudes such as 1 and 10.5 would shift that limit, so a short comment records why the values look as they do.

Two more expectations belong there. `TrackFile` promises that after a failed entry the file is put back as it was before, so I read the file just before the third `AddPoint` and compare the bytes afterwards. This also covers leftover bytes or a damaged field inside a point, which a list of places does not show. `PointCount` is documented as the points in the file, so it must stay at 2. The checks on `ENOSPC` and on the closing tag remain.

The third test returns at its first statement when either tool is missing. A machine with xmllint but no gpsbabel does not even validate the file, and a machine with neither skips the comparison around `Finish`, which needs no tool at all. The tool checks only judge validity and the number of points, so even with both installed, three copies of latitude 11 would pass.

I therefore look up each tool once at the start and guard only its own check with the result. On every pass the test reads the file back and compares it with the places added so far: none at pass 0, then latitude 11, then 11 and 12, then 11, 12 and 13, all at longitude 20. These values are whole numbers that a float holds exactly, so a direct comparison is safe. `PointCount` must equal `n` on each pass too.

I do not want a missing tool to turn into a silent pass, so the skip with its present message moves to the end of the test. A failed expectation earlier still makes the test fail, because googletest reports a test as skipped only when nothing in it failed. Where both tools are installed, the validation and the gpsbabel count run on every pass as they do now.

The track comparisons need positions in file order, and `PointsOf` already reads them. `Point` also carries a time and has no equality operator, and these two tests do not care about the time. A small helper that turns the points into latitude and longitude pairs lets `EXPECT_EQ` compare and print whole lists, and the same pair type already serves for gpsd's fixes. All of this is confined to the tests, and the new expectations follow from what the detector and the track file document, so the program should need no change.

@@ -56,6 +56,15 @@
                           std::regex_search(body, stamp, stampTag) ? stamp[1].str() : ""});
     }
     return points;
+}
+
+// The latitude and longitude of each track point, in file order.
+std::vector<std::pair<double, double>> PlacesOf(const std::string& gpx)
+{
+    std::vector<std::pair<double, double>> places;
+    for (const Point& point : PointsOf(gpx))
+        places.emplace_back(point.lat, point.lon);
+    return places;
 }
 
 // Fixed fields give known text: the time prints as 2010-03-07T09:05:03Z, hdop 0.9 as 0.90, and of
@@ -110,17 +119,22 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<bool> ends;
+        // Millisecond and satellites in view of each epoch that Feed handed over.
+        std::vector<std::pair<int, int>> ended;
         int milliseconds; // of the epoch under way after the last line
-        int satellites;   // in view when the last epoch ended
+        int satellites;   // in view in that same epoch
     };
     const Row rows[] = {
-        {"the first line opens, ends nothing", {gga1}, {false}, 809, 0},
-        {"one epoch of four sentences", {gga1, gsa, gsv, rmc1}, {false, false, false, false}, 809, 1},
-        {"tenths of a second apart are two epochs", {gga1, gsv, rmc1, gga2}, {false, false, false, true}, 909, 1},
-        {"another talker in the same epoch", {gga2, gnrmc2}, {false, false}, 909, 0},
-        {"whole seconds", {gga2, gga3}, {false, true}, 0, 0},
-        {"sentences without a time belong to the epoch", {gga1, gsa, gsv}, {false, false, false}, 809, 1},
-        {"an empty time field is no time", {gga1, noTime, rmc1}, {false, false, false}, 809, 0},
+        {"the first line opens, ends nothing", {gga1}, {false}, {}, 809, 0},
+        {"one epoch of four sentences", {gga1, gsa, gsv, rmc1}, {false, false, false, false}, {}, 809, 1},
+        {"tenths of a second apart are two epochs", {gga1, gsv, rmc1, gga2}, {false, false, false, true},
+         {{809, 1}}, 909, 1},
+        {"satellites listed after the end are the next epoch's", {gga1, gga2, gsv}, {false, true, false},
+         {{809, 0}}, 909, 1},
+        {"another talker in the same epoch", {gga2, gnrmc2}, {false, false}, {}, 909, 0},
+        {"whole seconds", {gga2, gga3}, {false, true}, {{909, 0}}, 0, 0},
+        {"sentences without a time belong to the epoch", {gga1, gsa, gsv}, {false, false, false}, {}, 809, 1},
+        {"an empty time field is no time", {gga1, noTime, rmc1}, {false, false, false}, {}, 809, 0},
     };
     for (const Row& row : rows)
     {
@@ -129,21 +143,20 @@
         GpsData gps;
         GpsData ended;
         std::vector<bool> ends;
-        int satellites = 0;
+        std::vector<std::pair<int, int>> handedOver;
         for (const std::string& line : row.lines)
         {
             DecodeSentence(line, gps);
-            // Satellites are counted at the moment an epoch ends, before Finish reuses ended.
+            // An ended epoch is read at once, before the next Feed or Finish reuses ended.
             ends.push_back(epochs.Feed(gps, ended));
             if (ends.back())
-                satellites = SatellitesInView(ended);
+                handedOver.emplace_back(ended.millisecond, SatellitesInView(ended));
         }
         EXPECT_EQ(ends, row.ends);
+        EXPECT_EQ(handedOver, row.ended);
         ASSERT_TRUE(epochs.Finish(ended));
         EXPECT_EQ(ended.millisecond, row.milliseconds);
-        // The maximum covers rows whose GSV fell in an ended epoch as well as rows where it is in
-        // the final one.
-        EXPECT_EQ(std::max(satellites, SatellitesInView(ended)), row.satellites);
+        EXPECT_EQ(SatellitesInView(ended), row.satellites);
         // Nothing is left under way after the first Finish.
         EXPECT_FALSE(epochs.Finish(ended));
     }
@@ -210,8 +223,9 @@
 
 TEST(GpxTrackWriter, FileIsAValidTrackAfterEveryPoint)
 {
-    if (!HaveTool("xmllint") || !HaveTool("gpsbabel"))
-        GTEST_SKIP() << "xmllint (libxml2-utils) or gpsbabel is not installed";
+    const bool haveXmllint = HaveTool("xmllint");
+    const bool haveGpsbabel = HaveTool("gpsbabel");
+    std::vector<std::pair<double, double>> places; // of the points added so far
     TempFolder dir;
     const auto path = dir.Path() / "track.gpx";
     GpxTrackWriter writer;
@@ -224,16 +238,29 @@
         if (n > 0)
         {
             ASSERT_TRUE(writer.AddPoint(Record(3, 10.0f + n, 20.0f, 30.0f)));
-        }
-        const ToolResult valid = ValidateGpx(path);
-        EXPECT_EQ(valid.status, 0) << valid.output;
-        EXPECT_EQ(GpsbabelPointCount(path, "gpx"), n);
+            places.emplace_back(10.0 + n, 20.0);
+        }
+        // These need no tool, so they run on every machine.
+        EXPECT_EQ(PlacesOf(ReadFile(path)), places);
+        EXPECT_EQ(writer.PointCount(), n);
+        if (haveXmllint)
+        {
+            const ToolResult valid = ValidateGpx(path);
+            EXPECT_EQ(valid.status, 0) << valid.output;
+        }
+        if (haveGpsbabel)
+        {
+            EXPECT_EQ(GpsbabelPointCount(path, "gpx"), n);
+        }
     }
     // Snapshot taken before Finish to show that Finish changes nothing.
     const std::string before = ReadFile(path);
     ASSERT_TRUE(writer.Finish());
     // Nothing is pending in the writer: epochs are the recorder's.
     EXPECT_EQ(ReadFile(path), before);
+    // Last, so that a missing tool is reported but costs only its own check.
+    if (!haveXmllint || !haveGpsbabel)
+        GTEST_SKIP() << "xmllint (libxml2-utils) or gpsbabel is not installed";
 }
 
 TEST(GpxTrackWriter, OnePointPerFixedCycleOfARealReceiverAsGpsdSawThem)
@@ -334,13 +361,18 @@
     // third, e.g. 300 + 2·200 + 100 = 800 bytes when empty is 300 and a point 200.
     GpxTrackWriter writer(FileCalls{.write = FillingDisk{empty + 2 * point + point / 2}});
     ASSERT_TRUE(writer.Open(Wide(path)));
+    // The latitudes tell the points apart; one digit each keeps their texts equally long.
     ASSERT_TRUE(writer.AddPoint(Record(3, 1.0f, 2.0f, 3.0f)));
-    ASSERT_TRUE(writer.AddPoint(Record(3, 1.0f, 2.0f, 3.0f)));
-    EXPECT_FALSE(writer.AddPoint(Record(3, 1.0f, 2.0f, 3.0f)));
-    // The third point fails with ENOSPC, yet the file keeps two points and still ends with the
-    // closing tag.
+    ASSERT_TRUE(writer.AddPoint(Record(3, 2.0f, 2.0f, 3.0f)));
+    const std::string before = ReadFile(path);
+    EXPECT_FALSE(writer.AddPoint(Record(3, 3.0f, 2.0f, 3.0f)));
+    // The third point fails with ENOSPC, yet the file is as it was before: it keeps the first two
+    // points and still ends with the closing tag.
     EXPECT_EQ(writer.GetLastError(), ENOSPC);
-    EXPECT_EQ(PointsOf(ReadFile(path)).size(), 2u);
+    EXPECT_EQ(writer.PointCount(), 2);
+    EXPECT_EQ(ReadFile(path), before);
+    const std::vector<std::pair<double, double>> firstTwo = {{1.0, 2.0}, {2.0, 2.0}};
+    EXPECT_EQ(PlacesOf(ReadFile(path)), firstTwo);
     EXPECT_TRUE(ReadFile(path).ends_with("</gpx>\n"));
     if (HaveTool("xmllint"))
     {
